A global shortcut is tied to whichever physical key carried its symbol when it was registered. If the user then switches keyboard layout, the shortcut stays on the old key: the key now labelled K does nothing, and a different combination triggers the action. Registered shortcuts should follow their symbols when the keyboard mapping changes. If a shortcut is held when its key moves, its handlers should be told that it was released. A shortcut whose key is missing or taken under the new mapping should stay registered and be tried again at the next mapping change.

register_shortcut turns the parsed keysym into a key code with XKeysymToKeycode, grabs that code and stores it in the chord's entry. The keysym itself is then dropped: Entry holds the code, the modifiers, the held flag and the handlers. X grabs work on key codes, and a key code names a physical key. The symbol on that key belongs to the keyboard mapping, which the user can replace while the program runs. Nothing in the entry lets the service work out later where the symbol has gone.

Take "Ctrl+K" on a typical PC keyboard with a US layout, where K has key code 45. The entry stores 45 and the grab is on 45. After a switch to Dvorak, key 45 produces T, and K sits on key 55. With the present code the grab stays on 45, so pressing Ctrl with the key that now types K does nothing, while Ctrl+T runs the handler and no longer reaches the focused program. The new code finds 55 for the stored keysym, releases 45 and grabs 55, so the chord text is true again.

The service therefore has to remember the keysym in each entry and learn when the mapping changes. GDK already offers the second part: GdkKeymap emits "keys-changed" for the display. I prefer that signal to looking for MappingNotify in the existing filter. A filter runs before GDK has processed the event, so Xlib's own table could still be the old one when I ask for the key code. By the time the signal is emitted, the event has been read and XKeysymToKeycode should answer from the new mapping; that order probably holds for the XKB notifications too, and it is worth confirming on a real server.

Another option is to resolve the keysym again on each key event, but that cannot work. The key that now carries the symbol has no grab, so its press is not delivered to us through the root window in the first place. The grabs themselves have to move. Asking callers to register again would not do either: GlobalShortcutService has no notification for a mapping change, and unregister_all followed by new registrations would push an X11 detail into every caller.

The order of the work matters when two chords trade keys. On a US layout Y is key 29 and Z is key 52, and a German layout swaps them. Suppose "Ctrl+Y" and "Ctrl+Z" are both registered. If I moved them one after the other, Ctrl+Y would leave 29 and grab 52, and then Ctrl+Z would release 52 on its way to 29, which removes the grab just made for Ctrl+Y. So on_keys_changed makes two passes: the first releases all outdated grabs, and the second grabs the new keys.

Two chords can also share one key code and the same modifiers, for instance "Ctrl+K" and "Control+K", or two symbols that sit on the same key. The existing is_grabbed check covers this if I use it carefully. In the first pass I set the entry's code to 0 before asking is_grabbed about the old code, so the entry does not count itself. If another entry still uses the old key, the grab stays. If that entry is also about to move, it is the last one to leave and releases the grab.

A chord may be held at the moment the mapping changes. The filter compares events with the recorded chords, so once the code has moved, the release of the old physical key would no longer match. The held flag would stay true, the handler would never hear Released, and the next press would look like a repeat, since each change of state is reported once. That is bad for anything that works while a chord is held. I clear the flag when the entry leaves its key and report Released to its handlers. Those handlers are copied and called after both passes, because a handler may register or unregister chords and so change chords_ under the loop.

The new mapping may have no key for the symbol, or another program may already own the new key. I do not want to drop the entry in either case, because the caller registered it successfully and the user may switch back a minute later. The entry stays in chords_ with code 0, so is_registered still answers true, and the second pass tries every entry with code 0 again at each later mapping change. Code 0 is safe as a marker, since register_shortcut already treats 0 as no key and X key codes start at 8.

That marker does need care in unregister_all. X defines key code 0 as AnyKey in XUngrabKey, so passing it on would release every key with those modifiers on this connection, including grabs that other code might hold. The loop therefore skips entries without a grab. Clearing chords_ afterwards still removes the waiting entries, so a later mapping change does not bring an unregistered chord back.

Both registration and the second pass need the same sequence: push the error trap, grab, pop the trap, and release a partial set of Lock variants on failure. I move that into one helper, grab, which returns the X error code. register_shortcut still tells BadAccess from other errors and keeps its texts. An entry whose key code has not changed is skipped altogether, so its grab is never given up for an instant and a hold on it continues. This matters because the signal can arrive for changes that do not touch our keys, and possibly several times for one switch.

The signal handler carries a raw pointer to the service, so the destructor has to disconnect it, just as it already removes the filter. I keep a reference on the keymap so that it is still valid at that point. The modifiers of a chord are left alone: Ctrl, Alt and the others are stored as modifier bits and do not depend on a key code. If a new mapping were to give NumLock a different modifier bit, that would be a separate question, and I leave it out here.

A test should register "Ctrl+K" on a test server, change the mapping so that K moves to another key, and check that the new key reports Pressed and Released while the old one reports nothing. A second case should swap two registered keys and check that both chords work. A third should change the mapping while a chord is held and expect exactly one Released, followed by a normal Pressed on the new key. Finally, removing the symbol from the mapping and restoring it should leave is_registered true throughout and the chord working at the end.

@@ -3,7 +3,9 @@
  * press and release. Registration resolves the text to a key code and modifiers, grabs them, and
  * records the chord only once the grab has succeeded. Events then arrive through a GDK filter,
  * which compares them with the recorded chords and keeps a held flag per chord, so each change of
- * state is reported once.
+ * state is reported once. When the keyboard mapping changes, the grabs move to the keys that then
+ * carry the chords' symbols; a chord that cannot be grabbed there stays recorded without a grab
+ * and is tried again at the next change.
  */
 #include <map>
 #include <mutex>
@@ -31,24 +33,23 @@
     // A null window makes the filter see events for all windows, the root included; removal must
     // name the same function and data.
     gdk_window_add_filter(nullptr, &GdkShortcuts::filter, this);
+    // The reference keeps the keymap valid until the destructor disconnects from it.
+    keymap_ = static_cast<GdkKeymap*>(g_object_ref(gdk_keymap_get_for_display(gdk_display_get_default())));
+    keys_changed_id_ = g_signal_connect(keymap_, "keys-changed", G_CALLBACK(&GdkShortcuts::keys_changed), this);
   }
-  ~GdkShortcuts() override { gdk_window_remove_filter(nullptr, &GdkShortcuts::filter, this); }
+  ~GdkShortcuts() override {
+    g_signal_handler_disconnect(keymap_, keys_changed_id_);
+    g_object_unref(keymap_);
+    gdk_window_remove_filter(nullptr, &GdkShortcuts::filter, this);
+  }
 
   ServiceResult register_shortcut(const std::string& chord, ShortcutHandler handler) override {
     auto parsed = x11grab::parse_chord(chord);
     if (!parsed) return tl::unexpected(parsed.error());
     KeyCode code = XKeysymToKeycode(display_, parsed->keysym);
     if (code == 0) return tl::unexpected(fmt::format("The keyboard has no key for the shortcut \"{}\"", chord));
-    GdkDisplay* gdk = gdk_display_get_default();
-    // A refused grab comes back as an X error, which GDK treats as fatal unless trapped. Popping
-    // the trap waits for the server and returns the error code, 0 for none.
-    gdk_x11_display_error_trap_push(gdk);
-    x11grab::grab_key(display_, root_, code, parsed->modifiers, false);
-    gint error = gdk_x11_display_error_trap_pop(gdk);
+    gint error = grab(code, parsed->modifiers);
     if (error != 0) {
-      // Some Lock variants may have been grabbed before one failed, so they are released, unless
-      // another chord text already holds the same key and modifiers.
-      if (!is_grabbed(code, parsed->modifiers)) x11grab::ungrab_key(display_, root_, code, parsed->modifiers);
       if (error == BadAccess) {
         return tl::unexpected(fmt::format("The shortcut \"{}\" is already taken by another program", chord));
       }
@@ -56,6 +57,7 @@
     }
     // Registering the same text again adds a handler to the existing entry.
     auto& entry = chords_[chord];
+    entry.keysym = parsed->keysym;
     entry.code = code;
     entry.modifiers = parsed->modifiers;
     entry.handlers.push_back(std::move(handler));
@@ -65,7 +67,10 @@
   ServiceResult unregister_all() override {
     GdkDisplay* gdk = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdk);
-    for (const auto& [text, entry] : chords_) x11grab::ungrab_key(display_, root_, entry.code, entry.modifiers);
+    for (const auto& [text, entry] : chords_) {
+      // Code 0 marks a chord without a grab; X would take it as AnyKey.
+      if (entry.code != 0) x11grab::ungrab_key(display_, root_, entry.code, entry.modifiers);
+    }
     gdk_x11_display_error_trap_pop_ignored(gdk);
     chords_.clear();
     return {};
@@ -75,7 +80,8 @@
 
  private:
   struct Entry {
-    KeyCode code = 0;
+    KeySym keysym = 0;
+    KeyCode code = 0;  // the grabbed key; 0 while the chord has no grab
     unsigned int modifiers = 0;
     bool held = false;
     std::vector<ShortcutHandler> handlers;
@@ -85,6 +91,51 @@
     for (const auto& [text, e] : chords_)
       if (e.code == code && e.modifiers == modifiers) return true;
     return false;
+  }
+
+  // Grabs the key with the modifiers; returns the X error code, 0 for none.
+  gint grab(KeyCode code, unsigned int modifiers) {
+    GdkDisplay* gdk = gdk_display_get_default();
+    // A refused grab comes back as an X error, which GDK treats as fatal unless trapped. Popping
+    // the trap waits for the server and returns the error code.
+    gdk_x11_display_error_trap_push(gdk);
+    x11grab::grab_key(display_, root_, code, modifiers, false);
+    gint error = gdk_x11_display_error_trap_pop(gdk);
+    // Some Lock variants may have been grabbed before one failed, so they are released, unless
+    // another chord text already holds the same key and modifiers.
+    if (error != 0 && !is_grabbed(code, modifiers)) x11grab::ungrab_key(display_, root_, code, modifiers);
+    return error;
+  }
+
+  static void keys_changed(GdkKeymap*, gpointer self) { static_cast<GdkShortcuts*>(self)->on_keys_changed(); }
+
+  // Moves the grabs to the keys that carry the chords' symbols under the new mapping.
+  void on_keys_changed() {
+    std::vector<ShortcutHandler> released;
+    GdkDisplay* gdk = gdk_display_get_default();
+    // Every outdated grab goes before a new one is made: two chords may trade keys, and releasing
+    // the second one's old key would otherwise undo the grab just made for the first.
+    gdk_x11_display_error_trap_push(gdk);
+    for (auto& [text, e] : chords_) {
+      if (e.code == 0 || XKeysymToKeycode(display_, e.keysym) == e.code) continue;
+      KeyCode old_code = e.code;
+      e.code = 0;
+      // Another chord may stay on the old key, or leave it later in this loop.
+      if (!is_grabbed(old_code, e.modifiers)) x11grab::ungrab_key(display_, root_, old_code, e.modifiers);
+      // The release of the old key will not match the chord any more, so the hold ends here.
+      if (e.held) released.insert(released.end(), e.handlers.begin(), e.handlers.end());
+      e.held = false;
+    }
+    gdk_x11_display_error_trap_pop_ignored(gdk);
+    for (auto& [text, e] : chords_) {
+      if (e.code != 0) continue;
+      // With no key for the symbol, or the key taken by another program, the chord keeps code 0
+      // and is tried again at the next change.
+      KeyCode code = XKeysymToKeycode(display_, e.keysym);
+      if (code != 0 && grab(code, e.modifiers) == 0) e.code = code;
+    }
+    // Called last, since a handler may change chords_.
+    for (auto& handler : released) handler(ShortcutState::Released);
   }
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer self) {
@@ -115,6 +166,8 @@
 
   ::Display* display_;
   ::Window root_;
+  GdkKeymap* keymap_ = nullptr;
+  gulong keys_changed_id_ = 0;
   std::map<std::string, Entry> chords_;
 };
 
